A pattern colour cannot be told from another colour by what it draws. Two patterns made from different images compare equal if their alphas match, a pattern even equals plain black, and both patterns have the same description. Equality should take the pattern image into account, and the description should identify the image when there is one. Comparisons between grey and RGB colours must stay as they are.

isEqual compares red_, green_, blue_ and alpha_ and nothing else. For grey and RGB colours that is enough, because those four numbers are the whole colour. For a pattern colour they are not: its red, green and blue read 0, and what it actually draws is the image in pattern_. The comparison therefore sees any opaque pattern as 0, 0, 0, 1, which is also what opaque black holds. description() has the same gap, since its Pattern branch prints only alpha_, so a log line or a failed assertion cannot say which pattern is involved.

I handle patterns first in isEqual. If either colour is in the Pattern space, the two are equal only when both are patterns, hold the same image object and have the same alpha. The simpler choice would be to require equal space_ for every comparison, but that would also separate a grey from an RGB colour with identical channels. Those two are equal today and look the same, and callers mix the two kinds freely, so I leave that path to the existing channel comparison. For the image I compare the pointers, not the pixels. A pixel comparison would make equality expensive and would need knowledge of UIImage that this class otherwise has no use for. The cost is that two separately loaded copies of one picture count as different patterns, which is the safer answer of the two.

In description() I append the image's address after alpha when pattern_ is set. The address matches the rule that isEqual uses: within one run, while both images are alive, different images give different text. It is no stable name across runs, and the exact form of %p depends on the C library, so no test should compare that part literally. A pattern without an image keeps its present text, because a null address would add nothing.

Take two patterns with alpha 1, made from images A and B, where A lives at 0x1000. Today isEqual returns true for the pair, and also for A's pattern against opaque black, and both patterns describe themselves as "UIPatternColor 1". With the new code both comparisons return false, and A's pattern reads "UIPatternColor 1 0x1000" with the usual pointer format. The 96-byte buffer has ample room for the longer text.

Tests should pin down that two patterns sharing one image and alpha are equal, that different images or different alphas make them unequal, and that a pattern is unequal to black with the operands in either order. A pattern made from nullptr deserves its own case, since existing tests already build one: it equals another such pattern with the same alpha, differs from black, and still prints "UIPatternColor 1". One more check should confirm that grey white equals RGB 1, 1, 1, 1.

@@ -25,7 +25,12 @@
     // rounded.
     if (space_ == CGColorSpace::Model::Monochrome)
         std::snprintf(buf, sizeof buf, "UIDeviceWhiteColorSpace %g %g", red_, alpha_);
+    else if (space_ == CGColorSpace::Model::Pattern && pattern_)
+        // The address tells patterns of different images apart, by the same rule as isEqual(). It
+        // is good for one run only, and its form is up to the C library.
+        std::snprintf(buf, sizeof buf, "UIPatternColor %g %p", alpha_, static_cast<const void*>(pattern_.get()));
     else if (space_ == CGColorSpace::Model::Pattern)
+        // A pattern made without an image has nothing more to report.
         std::snprintf(buf, sizeof buf, "UIPatternColor %g", alpha_);
     else
         std::snprintf(buf, sizeof buf, "UIDeviceRGBColorSpace %g %g %g %g", red_, green_, blue_, alpha_);
@@ -76,6 +81,16 @@
 }
 
 bool UIColor::isEqual(const UIColor& other) const {
+    // A pattern's red, green and blue read 0 whatever it draws, so the channels alone would make
+    // every opaque pattern equal to black and to every other one. Patterns are equal when they
+    // share the image object and the alpha; the pixels are not looked at, so two copies of one
+    // picture count as different. Two patterns without an image share the null one.
+    const bool isPattern = space_ == CGColorSpace::Model::Pattern;
+    const bool otherIsPattern = other.space_ == CGColorSpace::Model::Pattern;
+    if (isPattern || otherIsPattern)
+        return isPattern && otherIsPattern && pattern_ == other.pattern_ && alpha_ == other.alpha_;
+
+    // Between grey and RGB the space does not count: white made either way is the same colour.
     // The comparison is exact, with no tolerance, on the values left after limiting: a red made
     // from 1.5 equals one made from 1.
     return red_ == other.red_ && green_ == other.green_ && blue_ == other.blue_ && alpha_ == other.alpha_;
